When a text with a blank line is converted to lines, the blank line takes up no room: the characters below it are traced directly under the line above it, so the lines end up higher than the spacing of the text calls for. A blank line should take the height of an ordinary line in the text's font, so that converted paragraphs keep their gaps. How far a line moves the next one down should also follow from its tallest character, not from whichever character comes last. Characters, widths, scaling and colour stay as they are.

VxTextToLines walks the lines of the text and keeps a running y for the top of the current one. Inside a line it measures each character with MeasureText and overwrites lastHeight with the height it gets. After the line it moves y down by lastHeight, but only if the line is not empty. A blank line therefore contributes nothing, and the next line with characters starts exactly where the blank one would have started.

The condition on line.empty() is not even what causes this. lastHeight starts at 0 for each line and is set only in the character loop, so a blank line would add 0 without the condition too. Dropping the condition would change nothing. What is missing is a height for a line that has no character to measure.

Take a text whose top is 100, whose characters all measure 20 high, and whose lines are "A", an empty line and "B". Today A is traced from y 100, y becomes 120, the blank line leaves it at 120, and B is traced from 120. The result looks like a two-line text. With a blank line as high as a space, y goes from 100 to 120 to 140, and B is traced from 140. Two blank lines in a row would put B at 160 instead of 120.

The height for a blank line has to come from somewhere, and I take it from measuring a space with the same MeasureText call the characters use. The obvious alternative is font->CellHeight(), which is already at hand as cellHeight. However, the loop scales each outline by h / cellHeight, so the code already allows the measured height to differ from the font's own cell height. Using cellHeight for blank lines could then make them a different height from their neighbours. Carrying over the height of the previous line is another option, but it has no answer for a text that begins with a blank line.

Using the last character's height is a second weakness in the same statement. If a line holds one character that measures 20 high and ends with one that measures 16, y moves down by 16 today, and the next line starts 4 units inside the taller cell. With the tallest cell deciding, y moves down by 20. In a single font all characters probably measure the same height, so for most texts this makes no difference. Still, the height of a line should not depend on the order of its characters, and I am settling how that height is found anyway.

I separate measuring from tracing. One helper measures a line once and returns the cells of its characters together with the height of the line, and the tracing loop then reads the width and height of each character from those cells. This keeps the rule for blank lines and the rule for the tallest cell in one place. It also avoids measuring each character twice, which a separate height function would do. The helpers belong in an anonymous namespace inside the branch that has the drawing layer, because the other branch returns an empty list and needs none of this.

The values that reach the outline code stay the same. w and h for a character still come from MeasureText on that single character, so sx, sy and the step of x are unaffected. A text without blank lines whose characters share one height gets the same points as before. A line made only of spaces is not empty, so it already moves y down by the height of its last space, and it will now match a truly blank line in the same font. A blank line at the end moves y after the last traced character and so has no visible effect.

One thing I still have to check is that GetLine hands back an empty string for a blank line, without a trailing carriage return. If a control character were left in the string, the line would already count as non-empty and take the height measured for that character. I expect it to be empty, because the present code tests for exactly that case. The new code needs std::max, so algorithm has to be included, and I name string and string_view directly as well, since the helpers use both.

A test should convert a text with a blank line between two identical characters and compare it with the same text without the blank line. The second traced character should sit lower by exactly the height MeasureText gives for a space, with its x coordinates and point count equal. A text that begins with a blank line deserves a case too, with its first traced character one line height lower. The number of lines returned must not change in either case, because a blank line still produces no outline.

@@ -1,7 +1,11 @@
 // Lines traced from the characters of a text (converting texts to lines): each character
 // with ink becomes one line of its outline, in the cell the text's measuring font gives it.
+// A blank line of the text gives no outline but keeps its height between the others.
 // A build without the drawing layer has no outlines, so texts stay texts there.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/vx_document_commands.h"
@@ -18,6 +22,44 @@
 
 #ifndef KV_ENGINE_NO_DRAW
 
+namespace {
+
+// The cell of one character as the text's measuring font gives it.
+struct CharacterCell {
+    double width = 0, height = 0;
+};
+
+CharacterCell MeasureCharacter(const VxText& text, char16_t ch) {
+    CharacterCell cell;
+    text.MeasureText(std::u16string_view(&ch, 1), cell.width, cell.height);
+    return cell;
+}
+
+// The cells of one line from left to right, and how far below its top the next line
+// starts: the height of the tallest cell. A blank line has no cells and is as high as a
+// space.
+struct LineCells {
+    std::vector<CharacterCell> cells;
+    double height = 0;
+};
+
+LineCells MeasureLine(const VxText& text, const std::u16string& line) {
+    LineCells measured;
+    if (line.empty()) {
+        measured.height = MeasureCharacter(text, u' ').height;
+        return measured;
+    }
+    measured.cells.reserve(line.size());
+    for (char16_t ch : line) {
+        const CharacterCell cell = MeasureCharacter(text, ch);
+        measured.height = std::max(measured.height, cell.height);
+        measured.cells.push_back(cell);
+    }
+    return measured;
+}
+
+}  // namespace
+
 std::vector<VxUnit*> VxTextToLines(VxDocument& document, const VxText& text) {
     std::vector<VxUnit*> lines;
     const kv::draw::Font* font = CachedFont(text.MeasuringFont());
@@ -29,11 +71,11 @@
     for (int i = 0; i < text.GetLineCount(); ++i) {
         std::u16string line;
         text.GetLine(i, line);
-        double x = left, lastHeight = 0;
-        for (char16_t ch : line) {
-            double w = 0, h = 0;
-            text.MeasureText(std::u16string_view(&ch, 1), w, h);
-            lastHeight = h;
+        const LineCells measured = MeasureLine(text, line);
+        double x = left;
+        for (size_t c = 0; c < line.size(); ++c) {
+            const char16_t ch = line[c];
+            const double w = measured.cells[c].width, h = measured.cells[c].height;
             const std::vector<kv::draw::Font::OutlinePoint> outline = font->GlyphOutline(ch);
             const std::vector<int> advance = font->CharWidths(ch, ch);
             const double sx = !advance.empty() && advance[0] > 0 ? w / advance[0] : 1;
@@ -66,7 +108,7 @@
             }
             x += w;
         }
-        if (!line.empty()) y += lastHeight;
+        y += measured.height;
     }
     return lines;
 }
